The cross-process transfer test only compares text dumps of the tree. A dump shows the values of secret keys as asterisks and says nothing about which tables are read-only, so a worker that loses either still passes. We want the second process to also serialise the store it loaded, and the parent to check that these bytes match the blob it sent. That should hold for the store built from the fixture folder and for a small hand-built tree that mixes a read-only table, a writable one and a value without text.

The test program starts itself as a second process, and that process is the closest thing here to a real worker. It loads a blob into a fresh global store, calls `DumpToFile` and ends with status 0. The parent then runs `diff` on its own dump and the worker's dump, and looks for "paths:" so that two empty files cannot pass. All the evidence about what crossed the process boundary is therefore in the listing.

That listing is made for people to read. It prints "name=value" for values and "name:" for tables, and it shows the value of a secret key as "********". It has no notation for `readOnly`. These are sensible choices for a listing, but they make it a weak witness for a transfer whose purpose is to carry values and `readOnly` flags.

A concrete case is a tree in which `local` has `readOnly` set to 1 and `shared` has it at 0. If the worker ended up with 0 on both tables, both dumps would still contain the same "local:" and "shared:" lines, `diff` would answer 0 and the test would pass. With the bytes compared as well, the flag of `local` is 1 in the blob that was sent and 0 in the one the worker writes, so the comparison fails. A secret value that arrived empty or altered behaves the same way: both dumps mask it, whereas the bytes differ.

The most direct remedy is to let the worker serialise its store again and compare the result with what it was given. `SerializeTo` works on the global store, which is exactly what `LoadFromStream` has just filled in that process. Entries are ordered by name and the format is fixed, so a tree that arrives intact should produce the same bytes. I could instead extend the dump to show flags and unmasked values, but that would change a listing used outside the tests. Having the worker check selected keys itself would put expectations into the child and cover only the keys somebody thought of.

The dump comparison stays. When a plain value goes wrong, `diff` on two text files points to the key at once, while unequal blobs only say that something differs. The two checks complement each other: one is readable and the other is complete with respect to what the format carries.

The worker needs a third path, and the environment variable already passes paths separated by bars, so I extend that form. For "a.blob|b.dump|c.blob" the present parsing finds the first bar at 6 and would take "b.dump|c.blob" as the name of the dump file. With a second search starting at `bar + 1`, the second bar is found at 13, the dump path becomes "b.dump" and the last path becomes "c.blob". The first two paths must not contain a bar themselves. That is no real restriction, because the tests build all three from a temporary folder and fixed names.

The third path is required and not optional. Both tests that start the worker want the bytes, so an optional part would only add a branch that nothing exercises. Building the variable moves into one helper, `RunWorker`, so that the order of the three paths is written once on the parent's side. A second small helper, `BlobText`, turns a memory stream into the string that the file helpers take. Both tests need it for writing and comparing, and the worker needs it for its output.

A failed `SerializeTo` in the worker deserves its own exit status. Status 2 already stands for a refused blob or an absent store, so I use 3 for this case. The parent asserts 0 before it looks at any file, and gtest prints the actual status, which tells the two failures apart without opening anything. The new file is written before the function returns, because the child leaves through `_exit`, and `WriteFileText` closes its stream within the call.

The fixture store gives breadth, but I cannot be certain that it contains a read-only table, so relying on it alone could leave the flag untested. A second test therefore builds its own tree: `local` is read-only and holds a value with characters outside ASCII, while `shared` is writable and holds one plain value and one value that never had a text. Having one table of each sort matters, since a worker that set the flag everywhere would otherwise look correct.

Equal bytes have one blind spot, namely a writer that leaves out the flag both times. The hand-built test therefore reads the worker's blob back and uses `Lookup` to confirm that `local.Wide` is reported as read-only and `shared.Plain` is not. It starts both booleans at false, so a true result must come from the tree. Nothing in the blob format or in the library has to change for this; the only thing that grows is the private arrangement between this program and its own child.

@@ -2,7 +2,7 @@
  * Checks the binary form in which property tables pass between processes. Trees are serialised to
  * memory, read back and compared as text dumps, while hand-built byte strings probe the layout and
  * the refusals. The program also acts as its own second process: a static initialiser looks for an
- * environment variable and, when it is set, loads a blob, dumps it and exits. Tests that touch the
+ * environment variable and, when set, loads, dumps and rewrites a blob, then exits. Tests that touch the
  * global store hold a StoreEnvironment, whose destructor releases the store so that the next test
  * starts without one.
  */
@@ -45,6 +45,12 @@
 
 std::wstring Wide(const std::string& text) { return CuWidePath(text.c_str()); }
 
+// The bytes written to the stream so far, in the form the file helpers take.
+std::string BlobText(Util::MemStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+}
+
 void DumpToFile(const std::string& path)
 {
     // The stream's destructor flushes and closes the file on return, so a reader started
@@ -53,21 +59,26 @@
     Dump(&out);
 }
 
-// The second process of the transfer test: this same program started with
-// VELUMI_PROPBLOB_CHILD=<blob file>|<dump file> loads the blob as a worker would and
-// dumps the store, before any test runs.
+// The second process of the transfer tests: this same program started with
+// VELUMI_PROPBLOB_CHILD=<blob file>|<dump file>|<second blob file> loads the blob as a worker
+// would, dumps the store and serialises it to the second blob file, before any test runs.
 int RunAsWorker(const std::string& files)
 {
-    // The first bar splits the paths, so the blob path must not contain one: "a.blob|b.dump" gives
-    // bar 6, then "a.blob" and "b.dump".
+    // The first two bars split the paths, so only the last path may contain one:
+    // "a.blob|b.dump|c.blob" gives bars 6 and 13, then "a.blob", "b.dump" and "c.blob".
     const size_t bar = files.find('|');
+    const size_t secondBar = files.find('|', bar + 1);
     std::string blob = TestSupport::ReadFileText(files.substr(0, bar));
     Util::MemStream in(blob.data(), blob.size());
     // The parent asserts a zero exit status, so a refused blob or an absent store fails its test
     // through this 2.
     if (LoadFromStream(&in) != 0 || !GetGlobalDictionary())
         return 2;
-    DumpToFile(files.substr(bar + 1));
+    DumpToFile(files.substr(bar + 1, secondBar - bar - 1));
+    Util::MemStream again;
+    if (SerializeTo(&again) != 0)
+        return 3;
+    TestSupport::WriteFileText(files.substr(secondBar + 1), BlobText(again));
     return 0;
 }
 
@@ -110,6 +121,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts this program again as the worker and answers its exit status.
+int RunWorker(const std::string& blobFile, const std::string& dumpFile, const std::string& secondBlobFile)
+{
+    return RunProgram({"/proc/self/exe"},
+                      {std::string(kChildVariable) + "=" + blobFile + "|" + dumpFile + "|" + secondBlobFile});
+}
+
 Bytes Serialized(const PropertyTable& table)
 {
     Util::MemStream out;
@@ -154,15 +172,48 @@
     Util::MemStream blob;
     ASSERT_EQ(SerializeTo(&blob), 0);
     const std::string blobFile = environment.Base().Path("props.blob");
-    TestSupport::WriteFileText(blobFile, std::string(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize()));
+    TestSupport::WriteFileText(blobFile, BlobText(blob));
     const std::string serverDump = environment.Base().Path("server.dump");
     const std::string workerDump = environment.Base().Path("worker.dump");
     DumpToFile(serverDump);
 
-    ASSERT_EQ(RunProgram({"/proc/self/exe"}, {std::string(kChildVariable) + "=" + blobFile + "|" + workerDump}), 0);
+    const std::string workerBlob = environment.Base().Path("worker.blob");
+    ASSERT_EQ(RunWorker(blobFile, workerDump, workerBlob), 0);
     EXPECT_EQ(RunProgram({"diff", serverDump, workerDump}), 0);
     // Two empty dumps would also compare equal, so this makes sure the worker's dump has content.
     EXPECT_NE(TestSupport::ReadFileText(workerDump).find("paths:"), std::string::npos);
+    // A dump masks the values of secret keys and does not show readOnly; the blob carries both.
+    EXPECT_EQ(TestSupport::ReadFileText(workerBlob), BlobText(blob));
+}
+
+// The tree is built by hand, so that it surely holds what a dump does not show: local is readOnly
+// and shared is not.
+TEST(PropertyTransfer, BlobSerialisedAgainByAWorkerHasTheSameBytes)
+{
+    StoreEnvironment environment;
+    PropertyTable root;
+    SetValue(&root, L"local.Wide", L"caf\u00e9 \U0001F600", false, false);
+    SetValue(&root, L"shared.Plain", L"v", false, false);
+    InsertPath(&root, L"shared.NoText", PropertyEntry::MakeValue(std::make_shared<PropertyValue>()));
+    Lookup(&root, L"local", nullptr)->table->readOnly = 1;
+    Util::MemStream blob;
+    SerializeTable(&root, &blob);
+    const std::string blobFile = environment.Base().Path("props.blob");
+    const std::string workerBlob = environment.Base().Path("worker.blob");
+    TestSupport::WriteFileText(blobFile, BlobText(blob));
+
+    ASSERT_EQ(RunWorker(blobFile, environment.Base().Path("worker.dump"), workerBlob), 0);
+    const std::string again = TestSupport::ReadFileText(workerBlob);
+    EXPECT_EQ(again, BlobText(blob));
+    // Equal bytes alone would not show that the flag was in the blob at all.
+    Util::MemStream in(again.data(), again.size());
+    std::shared_ptr<PropertyTable> back = ReadTable(&in);
+    bool localReadOnly = false;
+    bool sharedReadOnly = false;
+    EXPECT_NE(Lookup(back.get(), L"local.Wide", &localReadOnly), nullptr);
+    EXPECT_NE(Lookup(back.get(), L"shared.Plain", &sharedReadOnly), nullptr);
+    EXPECT_TRUE(localReadOnly);
+    EXPECT_FALSE(sharedReadOnly);
 }
 
 TEST(PropertyTransfer, RoundTripKeepsNamesKindsNestingValuesAndReadOnlyOnly)
